Tidy the wording of sensorevent-ctl's failure lines. The advice to load the module, to look in the kernel log and to keep within the character limit is written out separately for each error that gives it. So is the pairing of an errno's name with the system's description. Naming an errno also takes a separate branch for each value. Anyone who rewords a remedy has to find its copies, and a missed one makes two errors give different advice. Each of these should have a single source. The text users see must stay exactly as it is.

The failure lines are built by concatenation, and several phrases are spelled out at each place that needs them. In open_failure(), the ENOENT line and the line for ENODEV and ENXIO both contain "the sensorevent module is not loaded or no device is bound; " and then append LOAD_HINT. The constant therefore holds the second half of a sentence whose first half exists twice.

The same thing happens in call_failure(). The EIO line and the general line at the end both finish with "see the kernel log: dmesg | grep sensorevent". The formatter's EPERM line and the EFAULT line both say "pass at most ", then INFO_MAX, then " characters". Finally, three lines join errno_name(err), a comma and std::strerror(err): the default of open_failure(), the general line of call_failure(), and monitor_receive_failure().

None of this is wrong today, because the copies agree. The risk lies in the next rewording. If someone changes the advice for ENOENT and forgets ENODEV, a user gets two different explanations for what the tool treats as the same cause. The compiler has nothing to say about that.

errno_name() has a related problem of form. It is a switch with fourteen named errors, and each takes a case label and a return of the same identifier in quotes. The only information in it is the list of pairs, so I want it to be a list of pairs. A constexpr array ERRNO_NAMES with one entry per error does that, and errno_name() becomes a short loop over it. The reserved keys in this program are already kept in a constexpr table that is searched by a loop, so the form is familiar here.

I consider what the switch gives that a table does not. A switch rejects a duplicated value at compile time, whereas a table would silently use the first match. The fourteen values are known to be distinct, since they compile as case labels now, and I carry over the same fourteen in the same order. A linear search over fourteen integers costs nothing that matters on a path that formats an error message. A macro that stringifies the identifier would avoid typing each name twice, but the file gets by without macros, and a pair on one line is easy to check by eye.

The fallback has to survive the move. Today the default case returns "errno " followed by the number, so an unlisted 32 becomes "errno 32". After the loop finds no entry, the function returns the same expression. The comment beside it speaks of an error without a case, which would no longer be true, so it has to speak of an entry instead.

For the load advice, I extend LOAD_HINT to carry the whole sentence, cause and remedy together. Both users of the constant in open_failure() put the identical cause directly before it, so nothing is lost by absorbing it. A separate constant for the cause would leave two pieces that always have to be joined in the same order. The kernel log advice is also fixed text, so it becomes a second constant, LOG_HINT, next to the first. Neither constant includes the punctuation that leads into it, because the load advice follows a colon while the log advice follows a semicolon, and that belongs to the sentence around it.

The character limit is different, because it contains INFO_MAX converted to text. A small function, length_hint(), returns the phrase as a std::string and keeps the number tied to the constant. I could write 1023 into a literal, but then the advice could drift from the limit that the command line declares. The name and description pair likewise depends on an argument, so it becomes errno_detail(int err), built on errno_name() and std::strerror().

I do not fold the parentheses into errno_detail(). The three users open with different words and close differently: one goes on to the ls -l advice, one to the kernel log, and monitor_receive_failure() ends at the bracket. Returning only the inner text keeps each sentence readable where it is written. The ENODEV and ENXIO line continues to call errno_name() alone, because it gives the name without the system's description, and switching it to the longer form would change what users see.

Take open_failure("/tmp/se", ENODEV) as an example. Now the head is "sensorevent-ctl: /tmp/se: ", followed by "no device behind the node (ENODEV", then "): the sensorevent module is not loaded or no device is bound; ", then the load advice starting with "load it with modprobe sensorevent". With the longer LOAD_HINT, the line appends only "): " and the constant, which itself starts with "the sensorevent module is not loaded". The joined string is the same character for character, including the quoted compatible value at the end.

Take monitor_receive_failure(32) as a second example, an error that has no name of its own here. At present errno_name() falls to its default and gives "errno 32", and on Linux the description is normally "Broken pipe", so the line reads "sensorevent-ctl: monitor: receiving uevents failed (errno 32, Broken pipe)". Under the new form the loop passes all fourteen entries without a match, the fallback gives "errno 32", and errno_detail() adds the comma and the same description. The result is again identical.

The control flow of call_failure() needs no change. The EPERM branch still has to distinguish write and set from the other verbs, because the first pair is told which strings are accepted and the rest are told about the length. Only the second of those returns uses length_hint(). An EINVAL that is not explained by a reserved key still has to reach the general line, and it gets the same "failed (" text as before, now with errno_detail() and LOG_HINT.

No caller has to be touched. The helpers and the table live in the unnamed namespace, and the public functions keep their signatures. sensorevent-ctl.cpp and the monitor loop simply print whatever string they receive, so an unchanged string means unchanged output. The one thing to guard while writing is the spacing at the joins: a lost space after a semicolon would be easy to overlook in review, and it would alter a line that the host tests probably compare in full.

The tests should therefore pin complete strings. The host tests already cover ENODEV on open, EPERM for write, set and info, and a reserved key under EINVAL, and the deploy test compares lines built by these same functions. The most useful additional checks would be ENOENT beside ENODEV, to confirm both end in the same advice, EIO and EFAULT on a call, and an unlisted errno such as 32 for the fallback. Each of these expectations holds for the present code too, so they can be written first and should pass both before and after the work.

@@ -17,8 +17,10 @@
 // own. errno is passed in as an argument, so calls made in between cannot change which error is
 // reported.
 constexpr const char *PREFIX = "sensorevent-ctl: ";
-constexpr const char *LOAD_HINT = "load it with modprobe sensorevent (the device tree needs a node with "
+constexpr const char *LOAD_HINT = "the sensorevent module is not loaded or no device is bound; "
+				  "load it with modprobe sensorevent (the device tree needs a node with "
 				  "compatible = \"tavek,sensorevent\")";
+constexpr const char *LOG_HINT = "see the kernel log: dmesg | grep sensorevent";
 
 // The list comes from status_strings(), so the advice follows the same tables that set is checked
 // against.
@@ -30,42 +32,49 @@
 	return out;
 }
 
+struct errno_entry {
+	int err;
+	const char *name;
+};
+
+constexpr errno_entry ERRNO_NAMES[] = {
+	{EPERM, "EPERM"},
+	{ENOENT, "ENOENT"},
+	{EIO, "EIO"},
+	{ENXIO, "ENXIO"},
+	{EACCES, "EACCES"},
+	{EFAULT, "EFAULT"},
+	{EBUSY, "EBUSY"},
+	{ENODEV, "ENODEV"},
+	{EINVAL, "EINVAL"},
+	{ENOMEM, "ENOMEM"},
+	{ENOTTY, "ENOTTY"},
+	{ENOBUFS, "ENOBUFS"},
+	{EBADF, "EBADF"},
+	{ENOTSOCK, "ENOTSOCK"},
+};
+
 // "EPERM" for EPERM: the name a reader can look up.
 std::string errno_name(int err)
 {
-	switch (err) {
-	case EPERM:
-		return "EPERM";
-	case ENOENT:
-		return "ENOENT";
-	case EIO:
-		return "EIO";
-	case ENXIO:
-		return "ENXIO";
-	case EACCES:
-		return "EACCES";
-	case EFAULT:
-		return "EFAULT";
-	case EBUSY:
-		return "EBUSY";
-	case ENODEV:
-		return "ENODEV";
-	case EINVAL:
-		return "EINVAL";
-	case ENOMEM:
-		return "ENOMEM";
-	case ENOTTY:
-		return "ENOTTY";
-	case ENOBUFS:
-		return "ENOBUFS";
-	case EBADF:
-		return "EBADF";
-	case ENOTSOCK:
-		return "ENOTSOCK";
-	default:
-		// An error without a case still gives its number, for example "errno 32".
-		return "errno " + std::to_string(err);
+	for (const errno_entry &entry : ERRNO_NAMES) {
+		if (entry.err == err)
+			return entry.name;
 	}
+	// An error without an entry still gives its number, for example "errno 32".
+	return "errno " + std::to_string(err);
+}
+
+// The name and the system's description, for the lines that know no specific cause.
+std::string errno_detail(int err)
+{
+	return errno_name(err) + ", " + std::strerror(err);
+}
+
+// The remedy for a string that the driver could not take because of its length.
+std::string length_hint()
+{
+	return "pass at most " + std::to_string(INFO_MAX) + " characters";
 }
 
 // Names the command as the user would recognise it, with the string it sent where there is one.
@@ -94,13 +103,11 @@
 	std::string head = PREFIX + device + ": ";
 	switch (err) {
 	case ENOENT:
-		return head + "no such node (ENOENT): the sensorevent module is not loaded or no device is bound; " +
-		       LOAD_HINT;
+		return head + "no such node (ENOENT): " + LOAD_HINT;
 	// Both errors get the same remedy, so errno_name() puts the actual one in the line.
 	case ENODEV:
 	case ENXIO:
-		return head + "no device behind the node (" + errno_name(err) +
-		       "): the sensorevent module is not loaded or no device is bound; " + LOAD_HINT;
+		return head + "no device behind the node (" + errno_name(err) + "): " + LOAD_HINT;
 	case EACCES:
 		return head +
 		       "permission denied (EACCES): the permission rule (udev, mdev or ueventd) gives the node "
@@ -109,8 +116,7 @@
 	// Other errors carry both the symbolic name and the system's description, since no specific
 	// remedy is known for them.
 	default:
-		return head + "cannot open (" + errno_name(err) + ", " + std::strerror(err) +
-		       "); check the node with ls -l " + device;
+		return head + "cannot open (" + errno_detail(err) + "); check the node with ls -l " + device;
 	}
 }
 
@@ -123,16 +129,14 @@
 		// accepts, for the other verbs its formatter refused.
 		if (cmd.what == verb::write || cmd.what == verb::set)
 			return head + "refused by the driver (EPERM): write one of " + accepted_list();
-		return head + "refused by the driver's formatter (EPERM); pass at most " + std::to_string(INFO_MAX) +
-		       " characters";
+		return head + "refused by the driver's formatter (EPERM); " + length_hint();
 	case EBUSY:
 		return head + "no device is bound (EBUSY): the node was unbound while open; bind it with echo "
 			      "sensorevent > /sys/bus/platform/drivers/sensorevent/bind, or reload with modprobe";
 	case EIO:
-		return head + "the uevent could not be sent (EIO); see the kernel log: dmesg | grep sensorevent";
+		return head + "the uevent could not be sent (EIO); " + LOG_HINT;
 	case EFAULT:
-		return head + "the driver could not read the string whole (EFAULT); pass at most " +
-		       std::to_string(INFO_MAX) + " characters";
+		return head + "the driver could not read the string whole (EFAULT); " + length_hint();
 	case EINVAL:
 		// The key lookup is made for info alone; for other verbs the pointer is null and the
 		// branch is skipped. A reserved prefix is shown with "..." after it, a whole key by its
@@ -147,8 +151,7 @@
 		break;
 	}
 	// Reached by unlisted errors and by an EINVAL that no reserved key explains.
-	return head + "failed (" + errno_name(err) + ", " + std::strerror(err) +
-	       "); see the kernel log: dmesg | grep sensorevent";
+	return head + "failed (" + errno_detail(err) + "); " + LOG_HINT;
 }
 
 std::string monitor_overrun(long buffer_bytes)
@@ -163,8 +166,7 @@
 
 std::string monitor_receive_failure(int err)
 {
-	return std::string(PREFIX) + "monitor: receiving uevents failed (" + errno_name(err) + ", " +
-	       std::strerror(err) + ")";
+	return std::string(PREFIX) + "monitor: receiving uevents failed (" + errno_detail(err) + ")";
 }
 
 std::string monitor_tally_line(const monitor_tally &tally, long buffer_bytes)
